When the local service fails to come up for a benchmark, the message is nearly always "the local service did not start". A missing program, a crash, a non-zero exit, a timeout and unexpected output all look alike. A missing temporary data folder or the lack of a free port is not noticed at all. A ready line that arrives in pieces even counts as a failure.

A failed start should say which step failed and why, a split ready line should be accepted, and a child that failed to become ready should be stopped at once. Whoever runs a benchmark then knows what to fix.

The starting point is the end of `start()`. It waits up to 180'000 ms for output with `waitForReadyRead`, reads one line and checks its prefix. If either half of that condition fails, `m_failure` becomes "the local service did not start". That single text covers at least five situations: the program cannot be launched, it crashes, it exits with a code, it hangs, or it prints something else first. `QProcess` can tell these situations apart, but the present code never asks it.

Two earlier steps can fail without any notice. The result of `probe.listen` is ignored, so if listening fails, `serverPort()` gives 0 and the code goes on with port 0. The first constructor passes `m_dataDir.path()` on without checking that the temporary folder exists. In both cases the eventual message, if there is one, points at the service and not at the real cause.

There is also a plain bug in the ready check. `waitForReadyRead` returns as soon as any bytes arrive, and `readLine` then returns whatever is in the buffer, even without a newline. A pipe gives no promise that a line arrives whole. If the first read brings only part of the prefix, `startsWith` is false and a healthy service is reported as failed.

I want the wait to sit in one file-local function, `waitForReady`, which returns an empty string on success and the reason otherwise. This mirrors how `m_failure` itself works, where empty means good. The header cannot change with this work, so a new private member function is not an option, and a free function taking the `QProcess` by reference needs no declaration elsewhere. `start()` puts the existing sentence in front of the reason, so the familiar wording stays at the beginning of the message.

The first question in `waitForReady` is whether the program launched at all. `waitForStarted` answers it, and `errorString()` carries the system's explanation, while `program()` gives the full path that was tried. With a benchmark this is probably the most common failure, because the service is a separate executable that may not have been built. The launch has `waitForStarted`'s own default limit, and the 180 seconds for the ready line are counted after it.

For the split line, the obvious choice is to loop until `canReadLine()` is true. That would demand a newline, which the present code does not: a service that prints its ready text and flushes without a newline passes today. I therefore wait until there are as many bytes as the prefix has, or until a complete shorter line is there. Output that passes today still passes, and partial output just leads to another wait.

Because the wait may now take several rounds, the limit has to cover all of them together. I measure the time with `nowNs()` and hand each round only what is left. The remainder must not go below zero, since `QProcess` treats -1 as no limit, so it is clamped with `std::max`. A child that dribbles out single bytes therefore cannot stretch the limit with each one.

When `waitForReadyRead` returns false, the process state separates the remaining cases. If it is `NotRunning`, the child has ended, and `exitStatus()` and `exitCode()` say how. Otherwise the time has run out, and the message names the limit of 180 s. If enough bytes do arrive but do not begin with the expected prefix, the message quotes the line, which is the quickest way to spot a wrong or outdated executable.

Take a child that exits with code 3 before it prints anything. Under the present lines `waitForReadyRead` returns false and the message is "the local service did not start". With the new check the state is `NotRunning`, and the message becomes "the local service did not start: it ended with exit code 3 before its ready line". The service's standard error is forwarded already, so the code and any text it wrote there can be read together.

Now take a healthy child whose first read brings only 3 of the 7 bytes of the prefix. Today `readLine` returns those 3 bytes, the prefix test fails and `m_failure` is set although the service is fine. With the loop, 3 is less than 7 and there is no newline, so it waits again. Once the rest arrives, the line matches and `m_failure` stays empty.

A failed start should not leave the child running either. At present only the destructor ends it, so a hung child keeps running for as long as the caller keeps the object. I move the destructor's sequence into `stopChild`: terminate, wait up to 10 seconds, kill, wait again. Both places then use the same steps. It returns early when nothing runs, so the destructor after a failed start costs nothing. The price is that a constructor that meets a stubborn child can block for those 10 seconds itself, but the destructor would spend them anyway.

The message about an occupied port needs a distinction too. "Stop it first" is good advice for the application's fixed port. For `Port::Free` the number was chosen by the system a moment earlier, so an answer there means that another program has just taken it, and running again is the useful advice. I considered retrying with another port automatically, but a child that loses the port later would only show up as an exit, and repeating on any exit would hide real faults behind minutes of film making.

For callers the interface stays as it is: the constructors, `failure()` and `apiBaseUrl()` keep their signatures, and an empty `failure()` still means success. What they notice is longer or different text on failure, and a child that is already gone by then. A caller that compares the whole old sentence would break. I expect they only test for emptiness and print the text, but that is worth a quick search. The comment at the top of the file also has to say that the child is stopped, and that the constructor with its own data folder can fail before `start()`.

Tests should pin down the outcomes with small stand-in executables beside the test program. One exits with a known code and one prints a different first line, and the message should contain the code or the line. A third writes its ready line in two flushed halves with a pause between them, and `failure()` must be empty. With no executable at all, the message should contain the path. After the wrong first line, the stand-in process should no longer exist once the constructor returns.

@@ -2,8 +2,10 @@
  * Shared groundwork for the benchmarks: it reduces samples to figures, reads a process's resident
  * memory, counts swapped frames and runs the local service as a child process. Both
  * LocalServiceProcess constructors go through start(), which settles the port, checks that nobody
- * answers on it, launches the child and blocks until its ready line. A failed start throws nothing
- * but leaves a message in m_failure, so callers check failure() before they use apiBaseUrl().
+ * answers on it, launches the child and blocks until its ready line. The one that makes its own data
+ * folder fails before that when the folder cannot be made. A failed start throws nothing: it stops
+ * the child, if there is one, and leaves a message in m_failure that says which step failed and why,
+ * so callers check failure() before they use apiBaseUrl().
  */
 #include "bench_support.h"
 
@@ -22,6 +24,67 @@
 #include <numeric>
 
 namespace BenchSupport {
+
+namespace {
+
+// Minutes, since the service makes its films before it listens.
+constexpr int readyTimeoutMs = 180'000;
+// How long a child may take to end by itself once asked to.
+constexpr int endTimeoutMs = 10'000;
+
+// How a child that no longer runs came to its end.
+QString endReason(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed before its ready line");
+    return QStringLiteral("it ended with exit code %1 before its ready line")
+        .arg(process.exitCode());
+}
+
+// Blocks until the child's standard output begins with `ready`, and returns an empty string then;
+// otherwise the reason why it does not.
+QString waitForReady(QProcess &process, const QByteArray &ready)
+{
+    if (!process.waitForStarted()) {
+        return QStringLiteral("cannot launch %1: %2")
+            .arg(process.program(), process.errorString());
+    }
+
+    const qint64 startNs = nowNs();
+    // One read may bring only a part of the line, so this waits until there are enough bytes to
+    // compare, or a whole line that is shorter than that.
+    while (process.bytesAvailable() < ready.size() && !process.canReadLine()) {
+        // The limit holds for all rounds together. What is left must not fall below zero, which
+        // QProcess would take for no limit at all.
+        const qint64 waitedMs = (nowNs() - startNs) / 1'000'000;
+        const int leftMs = int(std::max<qint64>(0, readyTimeoutMs - waitedMs));
+        if (process.waitForReadyRead(leftMs))
+            continue;
+        if (process.state() == QProcess::NotRunning)
+            return endReason(process);
+        return QStringLiteral("it gave no ready line within %1 s").arg(readyTimeoutMs / 1000);
+    }
+
+    const QByteArray line = process.readLine();
+    if (line.startsWith(ready))
+        return {};
+    return QStringLiteral("its first line was \"%1\" and not its ready line")
+        .arg(QString::fromUtf8(line.trimmed()));
+}
+
+// Asks the child to end, and kills it when it does not in time. Does nothing when none runs.
+void stopChild(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (process.waitForFinished(endTimeoutMs))
+        return;
+    process.kill();
+    process.waitForFinished();
+}
+
+} // namespace
 
 MpvVideoItem *findVideoItem(QQuickItem *root)
 {
@@ -94,6 +157,11 @@
 
 LocalServiceProcess::LocalServiceProcess(int extraFilms, Port port)
 {
+    if (!m_dataDir.isValid()) {
+        m_failure = QStringLiteral("cannot make a temporary data folder: %1")
+                        .arg(m_dataDir.errorString());
+        return;
+    }
     start(port, m_dataDir.path(), {"--extra-films", QString::number(extraFilms), "--no-media"});
 }
 
@@ -108,7 +176,10 @@
         // Listening without a port number lets the system pick a free one; the probe closes at the
         // end of this block, which leaves the port for the child to bind.
         QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost);
+        if (!probe.listen(QHostAddress::LocalHost)) {
+            m_failure = QStringLiteral("cannot get a free port: %1").arg(probe.errorString());
+            return;
+        }
         m_port = probe.serverPort();
     } else {
         m_port = quint16(QUrl(QString::fromLatin1(Settings::apiOrigin)).port(80));
@@ -118,8 +189,11 @@
         QTcpSocket probe;
         probe.connectToHost(QStringLiteral("127.0.0.1"), m_port);
         if (probe.waitForConnected(1000)) {
-            m_failure
-                = QStringLiteral("something already listens on port %1; stop it first").arg(m_port);
+            // A free port was free a moment ago, and the next run gets another one.
+            const QString text = port == Port::Free
+                ? QStringLiteral("another program has just taken port %1; run again")
+                : QStringLiteral("something already listens on port %1; stop it first");
+            m_failure = text.arg(m_port);
             return;
         }
     }
@@ -128,8 +202,12 @@
                     QStringList {"--port", QString::number(m_port), "--data-dir", dataDir}
                         + arguments);
     // Its one line on standard output says it listens; the films are made before that.
-    if (!m_process.waitForReadyRead(180'000) || !m_process.readLine().startsWith("ZELVANO"))
-        m_failure = QStringLiteral("the local service did not start");
+    const QString reason = waitForReady(m_process, "ZELVANO");
+    if (!reason.isEmpty()) {
+        m_failure = QStringLiteral("the local service did not start: %1").arg(reason);
+        // A child that hangs or is another program must not run on beside the caller.
+        stopChild(m_process);
+    }
 }
 
 QUrl LocalServiceProcess::apiBaseUrl() const
@@ -141,10 +219,7 @@
 {
     // The child must have ended before the members go, since m_dataDir then removes the folder it
     // works in.
-    m_process.terminate();
-    if (!m_process.waitForFinished(10'000))
-        m_process.kill();
-    m_process.waitForFinished();
+    stopChild(m_process);
 }
 
 } // namespace BenchSupport
